The survey line position tests mostly read a line in the direction it was built. None has a hand-worked arc, and the comparison with Shapely checks only the KP and the offset that are read back. A mistake in the chosen section, the distances from the start and to go, the KP conversions of a one-section line, or a line run the other way could pass unnoticed. Please cover these cases for straight and curved lines, including the steering and nearest point examples run in the opposite direction. Keep the current checks and random cases as they are.

The corner test asks a line through (0, 0), (0, 100) and (100, 100) for the section, the KP and the offset of four positions. It always reads the line in the direction in which it was built. The Shapely comparison does the same on random lines: it places points by KP and offset, then holds GetKp and GetOffset against the reference. Those two figures are the only ones that are read back from the line there.

Several other answers rest on the same projection. GetDistanceFromStart and GetDistanceToGo also need the lengths of the sections before and after the current one, and the conversions KpFromPosition and PositionFromKp also apply a scale that depends on the line type. An error in any of these could leave GetKp and GetOffset correct. The random lines are the best place to catch it, because they mix straight sections with arcs and the position of each point is already known.

The opposite direction is the second gap. If the same geometry is run from its other end, a position must land in the mirrored section index, at the total length minus the old distance, and with the offset negated. This needs no new reference, since it follows from the answers for the first direction. It is also sensitive to errors in the sign of an arc's radius and in the order of the sections.

A concrete row shows the difference. For (-5, 50) the present lines expect section 0, KP 50 and offset -5 on the corner line, and nothing more. With the new lines the same position must also read 50 from the start and 150 to go. On the line through (100, 100), (0, 100) and (0, 0) it must give section 1, KP 150 and offset 5.

The rows beyond the ends are useful here too. The position (5, -20) has KP -20 on the original line, so on the opposite line it must be 220, with offset -5 instead of 5. The position (105, 105) goes from 205 to -5. CSurveyLine documents that the distance from the start is negative ahead of the line and that the distance to go is negative past the end, so the same subtraction holds for both distances.

I put the repeated questions into one helper, ExpectReadings, which takes the expected section, distance along and offset. The alternative is to repeat five expectations for each line and each direction, and the copies would soon differ in tolerance or message. The helper makes the same three checks that the corner loop makes now, with the same 1e-9, so nothing is loosened there. It opens a SCOPED_TRACE with the label, so a failure still names the position.

The conversions get a helper of their own, ExpectRoundTrip, and I keep it away from the rows beyond the ends. What PositionFromKp gives for a KP outside the line is a separate question, and I do not want to settle it by accident. The helper scales by the returned line type, because type 2 exchanges KPs in thousandths while type 1 uses the stored value. It then compares with GetKp and GetOffset, and finally requires the original position back within 1e-6.

The type 1 scale also deserves a worked example, since the conversion test goes from a line of several sections straight to a single point. A line from (0, 0) to (0, 1000) must give 250 and 3 for the position (3, 250), and must return type 1. If the thousandths were applied to it by mistake, the first figure would be 0.25. Going the other way, KP 250 with offset 10 must land on (10, 250).

To run a line in the opposite direction I build a new line from its vertices in reverse order with each radius negated. Calling the class's own Reverse is the obvious alternative, but it swaps the KPs along with the ends, so the KPs would fall along the line instead of growing from 0. That is a different behaviour and would blur the expectation. A fresh line has KPs as distances from its own start, which is exactly what the subtraction needs. The short straight examples are simply written out with Through.

For arcs I want a case that can be worked by hand. A quarter circle of radius 100 from (0, 0) to (100, 100) is 50π long, and its middle lies 100 - 100/√2, about 29.29, from the chord's middle at (50, 50). I would rather not write down which sign bends to which side, because the fixture only says that the radius is signed. Instead the test requires the two middles to add up to (100, 100), which holds only when the two signs bend to opposite sides.

The offset on the arc can be pinned in the same neutral way. At the middle of the quarter circle the tangent is parallel to the chord, so an offset of 10 to the right moves the point by 10/√2 in x and by -10/√2 in y, whichever way the arc bends. Reading points at KP 30, at the middle and at KP 120 then covers both directions. The middle alone would not do, because its KP is the same from either end.

In the random comparison each point now has to remember its section as well as its KP and offset, so I store the three together with the coordinates instead of keeping two parallel vectors of pairs. The order of the random draws stays the same, which matters because one extra draw would change the cases that follow it. The queries written to JSON are still the x and y of each point in the same order, so the reference script receives what it receives today.

The tolerances of that comparison also stay. The distance figures derive from the same projection as the KP, so they get alongTolerance, and the offsets keep 1e-5. For the opposite line the expected distance is the total length minus the reference's distance, so the reference's error carries over with the same size and needs no wider bound. The direct checks of the reference against the KP and offset used for placing remain first, so a failure still tells placing from reading back.

The steering and nearest point tests each gain one opposite example. Course 180 at speed 2 from (0, 150) gives -2 along the present line. On the line through (0, 200), (0, 100) and (0, 0) it must give +2, and the time is 75 in both cases, because both runs end at (0, 0). The nearest chord point to (50, 110) is (50, 100) at distance 10 in either direction. I expect all of this to hold with the program as it is, since it follows from the documented meaning of the calls, though the new arc and conversion figures still have to be confirmed by a run.

@@ -21,6 +21,56 @@
 namespace
 {
 
+// What a line should tell of a position: its section, the distance along the line to it and its
+// offset, positive to the right.
+struct Reading
+{
+    int section;
+    double along, offset;
+};
+
+// For lines whose KPs are true distances from 0, so that the KP and the distance from the start are
+// the same number.
+void ExpectReadings(CSurveyLine& line, double x, double y, const Reading& wanted, double alongTolerance,
+                    double offsetTolerance, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(line.FindSection(x, y), wanted.section);
+    EXPECT_NEAR(line.GetKp(x, y), wanted.along, alongTolerance);
+    EXPECT_NEAR(line.GetOffset(x, y), wanted.offset, offsetTolerance);
+    EXPECT_NEAR(line.GetDistanceFromStart(x, y), wanted.along, alongTolerance);
+    EXPECT_NEAR(line.GetDistanceToGo(x, y), line.GetTotalLength() - wanted.along, alongTolerance);
+}
+
+// Converts a position beside the line to its pair of figures and back again.
+void ExpectRoundTrip(CSurveyLine& line, double x, double y, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    double a = 0, b = 0, backX = 0, backY = 0;
+    const int type = line.KpFromPosition(x, y, a, b);
+    // Only lines of several sections, type 2, exchange their KPs in thousandths.
+    EXPECT_NEAR(a * (type == 2 ? 1000 : 1), line.GetKp(x, y), 1e-9);
+    EXPECT_NEAR(b, line.GetOffset(x, y), 1e-9);
+    EXPECT_EQ(line.PositionFromKp(a, b, backX, backY), type);
+    EXPECT_NEAR(backX, x, 1e-6);
+    EXPECT_NEAR(backY, y, 1e-6);
+}
+
+// The same sections from the last end to the first start, with KPs growing from 0 again. An arc
+// keeps its place when its ends are swapped and its radius changes sign.
+CSurveyLine RunBackwards(const CSurveyLine& line)
+{
+    std::vector<sSectionRecord> records;
+    sSectionRecord r;
+    for (int i = line.GetSectionCount() - 1; i >= 0; --i)
+    {
+        line.GetSectionRecord(i, r);
+        AppendVertex(records, -r.radius, r.endX, r.endY, r.endZ, 0, 0);
+    }
+    AppendVertex(records, r.startX, r.startY, r.startZ, 0, 0);
+    return CSurveyLine(records);
+}
+
 TEST(SurveyLinePosition, SectionKpAndOffsetAroundACorner)
 {
     CSurveyLine line = Through({{0, 0}, {0, 100}, {100, 100}});
@@ -32,11 +82,15 @@
         // line of 200, and -20 before the start.
         double kp, offset;
     } rows[] = {{-5, 50, 0, 50, -5}, {50, 105, 1, 150, -5}, {105, 105, 1, 205, -5}, {5, -20, 0, -20, 5}};
+    // The same corner sailed the other way: the sections change places, the KPs count down from 200
+    // and right becomes left.
+    CSurveyLine back = Through({{100, 100}, {0, 100}, {0, 0}});
     for (const auto& row : rows)
     {
-        EXPECT_EQ(line.FindSection(row.x, row.y), row.section) << row.x << " " << row.y;
-        EXPECT_NEAR(line.GetKp(row.x, row.y), row.kp, 1e-9) << row.x << " " << row.y;
-        EXPECT_NEAR(line.GetOffset(row.x, row.y), row.offset, 1e-9) << row.x << " " << row.y;
+        const std::string label = std::to_string(row.x) + " " + std::to_string(row.y);
+        ExpectReadings(line, row.x, row.y, {row.section, row.kp, row.offset}, 1e-9, 1e-9, label);
+        ExpectReadings(back, row.x, row.y, {1 - row.section, 200 - row.kp, -row.offset}, 1e-9, 1e-9,
+                       label + " backwards");
     }
     EXPECT_NEAR(line.GetDistanceFromStart(50, 105), 150.0, 1e-9);
     EXPECT_NEAR(line.GetDistanceToGo(50, 105), 50.0, 1e-9);
@@ -90,6 +144,15 @@
     line.PositionFromKp(1.25, 10, x, y);
     EXPECT_NEAR(x, -10, 1e-9);
 
+    // A line of one section is type 1 and gives its KPs as they are stored, so 250 stays 250.
+    CSurveyLine single = Through({{0, 0}, {0, 1000}});
+    EXPECT_EQ(single.KpFromPosition(3, 250, a, b), 1);
+    EXPECT_NEAR(a, 250, 1e-9);
+    EXPECT_NEAR(b, 3, 1e-9);
+    EXPECT_EQ(single.PositionFromKp(250, 10, x, y), 1);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 250, 1e-9);
+
     CSurveyLine point;
     point.AddPoint(100, 100, 0, 0, 0);
     // On a line of one point the pair becomes a distance and a bearing towards the point. From
@@ -134,6 +197,11 @@
     ASSERT_TRUE(line.GetSteering(0, 150, 2, 180, along, across, time, 0));
     EXPECT_NEAR(along, -2.0, 1e-12);
     EXPECT_NEAR(time, 75.0, 1e-9);
+    // On the line run the other way the same course is forwards, and (0, 0) is its end: still 75.
+    CSurveyLine back = Through({{0, 200}, {0, 100}, {0, 0}});
+    ASSERT_TRUE(back.GetSteering(0, 150, 2, 180, along, across, time, 0));
+    EXPECT_NEAR(along, 2.0, 1e-12);
+    EXPECT_NEAR(time, 75.0, 1e-9);
     // Sailing forwards, the time is to the end ahead: (200 - 150) / 2 = 25.
     ASSERT_TRUE(line.GetSteering(0, 150, 2, 0, along, across, time, 1));
     EXPECT_NEAR(time, 25.0, 1e-9);
@@ -147,6 +215,12 @@
 {
     CSurveyLine line = Through({{0, 0}, {0, 100}, {100, 100}});
     double x = 0, y = 0, z = 0;
+    // The direction of the line moves none of its chords, so the answer is the same both ways.
+    CSurveyLine back = Through({{100, 100}, {0, 100}, {0, 0}});
+    EXPECT_NEAR(back.NearestPoint(50, 110, 0, x, y, z), 10.0, 1e-9);
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
+    x = y = 0;
     // The foot of the perpendicular is on the second section at (50, 100), and the return value is
     // the distance to it.
     EXPECT_NEAR(line.NearestPoint(50, 110, 0, x, y, z), 10.0, 1e-9);
@@ -154,8 +228,46 @@
     EXPECT_NEAR(y, 100, 1e-9);
 }
 
+// Quarter circles of radius 100 from (0, 0) to (100, 100), one for each sign of the radius.
+TEST(SurveyLinePosition, QuarterCirclesBendingEitherWay)
+{
+    const double length = 50 * std::numbers::pi;
+    // Halfway along, the arc runs parallel to its chord, to the north-east. An offset of 10 to the
+    // right is then this much east and as much south.
+    const double shift = 10 / std::numbers::sqrt2;
+    double sumX = 0, sumY = 0;
+    for (const double radius : {100.0, -100.0})
+    {
+        CSurveyLine line = Arc(0, 0, 0, 100, 100, 0, radius);
+        CSurveyLine back = RunBackwards(line);
+        EXPECT_NEAR(line.GetTotalLength(), length, 1e-9);
+        double x = 0, y = 0, sideX = 0, sideY = 0;
+        ASSERT_TRUE(line.PointAtKp(length / 2, 0, &x, &y, nullptr));
+        // The chord passes the centre at 100 / sqrt(2), and the arc at 100.
+        EXPECT_NEAR(std::hypot(x - 50, y - 50), 100 - 100 / std::numbers::sqrt2, 1e-6);
+        sumX += x;
+        sumY += y;
+        ASSERT_TRUE(line.PointAtKp(length / 2, 10, &sideX, &sideY, nullptr));
+        EXPECT_NEAR(sideX, x + shift, 1e-6);
+        EXPECT_NEAR(sideY, y - shift, 1e-6);
+        for (const double kp : {30.0, length / 2, 120.0})
+        {
+            const std::string label = "radius " + std::to_string(radius) + " kp " + std::to_string(kp);
+            ASSERT_TRUE(line.PointAtKp(kp, 10, &x, &y, nullptr)) << label;
+            ExpectReadings(line, x, y, {0, kp, 10}, 1e-6, 1e-6, label);
+            ExpectRoundTrip(line, x, y, label);
+            ExpectReadings(back, x, y, {0, length - kp, -10}, 1e-6, 1e-6, label + " backwards");
+            ExpectRoundTrip(back, x, y, label + " backwards");
+        }
+    }
+    // The two middles mirror each other in (50, 50) only if the signs bend to opposite sides.
+    EXPECT_NEAR(sumX, 100, 1e-6);
+    EXPECT_NEAR(sumY, 100, 1e-6);
+}
+
 // Random lines of straight and arc sections with KPs as true distances: a point placed at a KP and
-// offset, and the KP and offset read back from it, agree with shapely's distance along and from the line.
+// offset, and the KP, offset and distances read back from it, agree with shapely's distance along and
+// from the line. The same holds for the line run backwards, with the distance taken from the other end.
 TEST(SurveyLinePosition, AgreesWithShapely)
 {
     // The fixed seed makes a failing case come back on the next run; adding or removing a draw
@@ -165,8 +277,13 @@
     struct Case
     {
         CSurveyLine line;
-        std::vector<std::pair<double, double>> wanted;
-        std::vector<std::pair<double, double>> points;
+        struct Point
+        {
+            Reading wanted;
+            double x, y;
+        };
+        CSurveyLine back;
+        std::vector<Point> points;
     };
     std::vector<Case> cases;
     for (int k = 0; k < 60; ++k)
@@ -196,7 +313,8 @@
             y += length * std::cos(heading * std::numbers::pi / 180);
         }
         AppendVertex(records, x, y, 0, 0, 0);
-        Case c{CSurveyLine(records), {}, {}};
+        const CSurveyLine line(records);
+        Case c{line, RunBackwards(line), {}};
         // The shortest section of the whole line has to be known before any offset is drawn, hence
         // two passes over the sections.
         double shortest = 1e300, start = 0;
@@ -222,8 +340,7 @@
                 const double offset = shortest * 0.05 * (2 * unit(random) - 1);
                 double px = 0, py = 0;
                 c.line.PointAtKp(kp, offset, &px, &py, nullptr);
-                c.wanted.emplace_back(kp, offset);
-                c.points.emplace_back(px, py);
+                c.points.push_back({{i, kp, offset}, px, py});
             }
         }
         cases.push_back(std::move(c));
@@ -245,8 +362,7 @@
         }
         json << "],\"queries\":[";
         for (size_t j = 0; j < cases[k].points.size(); ++j)
-            json << (j ? "," : "") << "[" << cases[k].points[j].first << "," << cases[k].points[j].second
-                 << "]";
+            json << (j ? "," : "") << "[" << cases[k].points[j].x << "," << cases[k].points[j].y << "]";
         json << "]}";
     }
     json << "]";
@@ -265,18 +381,23 @@
             double along = 0, offset = 0;
             // A missing answer ends the test at once, since later reads would fail as well.
             ASSERT_TRUE(reference >> along >> offset) << label;
-            const auto [x, y] = c.points[j];
+            const auto& [wanted, x, y] = c.points[j];
             // Off the line, the foot on a chord of the reference's arc can stray by the offset times half
             // the chord's angle (below 1e-4 rad).
             const double alongTolerance = 1e-6 + 1e-4 * std::fabs(offset);
             // The reference is first held against the KP and offset used to place the point, then
-            // GetKp and GetOffset against the reference, so a failure shows whether placing or
+            // the line's readings against the reference, so a failure shows whether placing or
             // reading back went wrong.
-            EXPECT_NEAR(along, c.wanted[j].first, alongTolerance) << label;
+            EXPECT_NEAR(along, wanted.along, alongTolerance) << label;
             // The chords of the reference's arcs lie up to about 2e-6 inside them.
-            EXPECT_NEAR(offset, c.wanted[j].second, 1e-5) << label;
-            EXPECT_NEAR(c.line.GetKp(x, y), along, alongTolerance) << label;
-            EXPECT_NEAR(c.line.GetOffset(x, y), offset, 1e-5) << label;
+            EXPECT_NEAR(offset, wanted.offset, 1e-5) << label;
+            ExpectReadings(c.line, x, y, {wanted.section, along, offset}, alongTolerance, 1e-5, label);
+            ExpectRoundTrip(c.line, x, y, label);
+            // Backwards, the sections count from the other end and right becomes left.
+            const Reading backwards{c.line.GetSectionCount() - 1 - wanted.section,
+                                    c.line.GetTotalLength() - along, -offset};
+            ExpectReadings(c.back, x, y, backwards, alongTolerance, 1e-5, label + " backwards");
+            ExpectRoundTrip(c.back, x, y, label + " backwards");
         }
     }
 }
